A nested canvas can be told that it takes no pointer hits, but that setting has no effect today. Only the root canvas's answer counts, so graphics below such a nested canvas still catch taps and block whatever lies behind them. Please make hit testing respect the setting on an enabled nested canvas, whether or not it overrides sorting. Its own graphics and everything below it should let the pointer through, even below a canvas group that ignores its parents. Drawing must not change, and a root that takes no hits must still silence its whole tree.

`Canvas` documents `raycastable()` as whether the pointer hits its graphics at all, and nothing there limits this to roots. `RaycastAll`, however, only asks `b->canvas->raycastable()`, and `b->canvas` is the root of the tree in every bucket. When `Visit` opens a bucket for a nested canvas with its own sorting, it copies `out[bucket].canvas` into it on purpose, and the comment beside that line says the root is the one asked. A nested canvas without its own sorting gets no bucket, so its setting is never looked at either.

This matters because a hit is more than a highlight. `EventSystem` takes its targets from `RaycastAll`, topmost first. A decorative nested canvas laid over a button therefore probably swallows the tap, even though someone has explicitly switched its hits off. The setting looks usable and silently does nothing, which is worse than not having it.

The shortest fix would be to set `s.blocks` to false in `Visit` when such a canvas is met, since the state already travels down to the children. That leaks. A `CanvasGroup` with `ignoreParentGroups()` assigns `s.blocks` from its own `blocksRaycasts()` and discards what came from above. Ignoring parent groups should not mean ignoring a parent canvas, so a group further down must not be able to switch the hits back on.

A separate flag in `State` would solve that, but `State` is declared in the header, and I want to keep this change inside the source file. Another option is to climb from each candidate graphic to the root in `RaycastAll` and ask every canvas on the way. That works, but it repeats the component search on every ancestor for every candidate, and it splits the rules for blocking between the walk and the hit test.

I prefer to use the order of the walk. `Visit` is depth first, so everything a subtree contributes forms one contiguous stretch: the tail of the bucket the walk is in, plus any buckets appended meanwhile. If I note where that stretch begins before walking the subtree, I can clear `blocks` on all of it once the children are done. By then every group below has had its say, so none of them can undo the result.

The starting point needs three numbers: the current bucket index, how many entries that bucket holds, and how many buckets exist. They must be taken before the nested canvas opens its own bucket, because that bucket belongs to the subtree too. I keep them in a small struct called `SubtreeStart`, and a helper, `StopHitsSince`, does the clearing. The helper is a template because the bucket type is private to `UiSystem`, so a free function cannot name it, although it can deduce it. It works with indices throughout, so it does not matter if the vector moves its elements while the subtree is being walked.

Take a raycastable root whose bucket 0 already holds 3 entries when the walk reaches a nested canvas with `raycastable()` false and no sorting of its own. Below it are two graphics and a further canvas that overrides sorting and holds one graphic. Today all three graphics keep `blocks` true, provided no group says otherwise, and `RaycastAll` returns each raycast target whose rectangle contains the point. With the change the start is bucket 0, 3 entries, 1 bucket. After the children, bucket 0 has 5 entries and there are 2 buckets, so entries 3 and 4 and the whole of bucket 1 lose `blocks`, and the hit test skips all three graphics.

The second example is the one the simple fix gets wrong. Put a group with `ignoreParentGroups()` and `blocksRaycasts()` both true between the silent canvas and a graphic. Under the present lines the entry's `blocks` is true, and clearing `s.blocks` at the canvas would still leave it true, because the group assigns it afresh. With the clearing done after the walk, the entry ends up false whatever the group holds.

Some cases should stay as they are. A disabled nested canvas is already treated as if it were absent when sorting is decided, so its setting does not count for hits either. The root keeps its early test in `RaycastAll`, which skips whole buckets at once. A nested canvas that does take hits gains nothing under a root that does not. Reversing that last case would make trees clickable that are not clickable now, since `raycastable` is true by default.

The clearing touches only `blocks`. The entries keep their graphic, alpha and clip as well as their order, and the buckets keep their sort keys, so what gets drawn should be identical. That depends on `CollectDraws` not reading `blocks`, which is probably so, as the flag exists for the pointer, but I will check it. The cost for ordinary trees is three numbers per visited object. A silent canvas adds one pass over its own entries, and silent canvases nested inside each other merely write false a second time.

Several comments need attention. The one where the nested bucket is opened says the root is asked about hits, which remains true but is no longer the full answer. The description above `Visit` presents state as flowing downwards only, so it should mention the step that happens on the way back up. The summary at the top of the file should carry the rule as well, since it explains how hit testing reads the gathered result.

A test should pin down a nested canvas with hits switched off, once with its own sorting and once without, and check that a graphic behind it comes first in the result of `RaycastAll`. It should repeat this with a group that ignores its parents below the silent canvas, and with a graphic on the canvas's own object. A sibling gathered after the silent subtree must still be hit, which proves that the clearing ends where the subtree does. Finally, disabling the nested canvas should bring its graphics back into the result.

@@ -1,9 +1,11 @@
 /*
  * Flattens the canvases into sorted buckets of graphics, which both drawing and hit testing read.
  * Gather updates the layout, opens a bucket for each active root canvas and lets Visit walk its
- * tree, carrying alpha, raycast blocking and clip downwards. CollectDraws goes through the result
- * from back to front, RaycastAll from front to back, so what is drawn last is hit first. The
- * static helpers at the end map single rectangles and points between local and screen space.
+ * tree, carrying alpha, raycast blocking and clip downwards. A nested canvas that takes no hits
+ * lets the pointer through everything gathered from its subtree, whatever the canvas groups there
+ * say. CollectDraws goes through the result from back to front, RaycastAll from front to back, so
+ * what is drawn last is hit first. The static helpers at the end map single rectangles and points
+ * between local and screen space.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -52,6 +54,27 @@
   Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
                m.Apply({r.x + r.w, r.y + r.h})};
   return Bounds(p, 4);
+}
+
+// How far the gathering had come before a subtree was walked. Indices and counts, not references,
+// because the walk may append buckets and so move them.
+struct SubtreeStart {
+  size_t bucket;   // the one the walk was in
+  size_t entries;  // how many that bucket held
+  size_t buckets;  // how many buckets there were
+};
+
+// Takes everything gathered since start out of hit testing; drawing is not affected. A template
+// because the bucket type is private to UiSystem and can only be deduced here.
+template <class Buckets>
+void StopHitsSince(const SubtreeStart& start, Buckets& out) {
+  auto stop = [](auto& entries, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) entries[i].blocks = false;
+  };
+  // The walk is depth first, so a subtree's entries are the tail of the bucket it began in and
+  // the whole of each bucket opened since: from 3 entries to 5, entries 3 and 4 are its own.
+  stop(out[start.bucket].entries, start.entries);
+  for (size_t i = start.buckets; i < out.size(); ++i) stop(out[i].entries, 0);
 }
 }  // namespace
 
@@ -121,7 +144,8 @@
 
 // Walks depth first, a parent's graphics before its children's, which puts children on top. The
 // state is passed by value, so what one object adds reaches its descendants but not its siblings.
-// An inactive object hides its whole subtree.
+// An inactive object hides its whole subtree. A nested canvas that takes no hits is dealt with on
+// the way back up, once all entries of its subtree are there.
 void UiSystem::Visit(Transform& t, State s, size_t bucket, std::vector<Bucket>& out) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
@@ -132,12 +156,18 @@
     s.alpha = g->ignoreParentGroups() ? g->alpha() : s.alpha * g->alpha();
     s.blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : s.blocks && g->blocksRaycasts();
   });
-  if (Canvas* c = go.GetComponent<Canvas>();
-      c && c != out[bucket].canvas && c->isActiveAndEnabled() && c->overrideSorting()) {
+  // Taken before a nested canvas opens its bucket, as that bucket belongs to the subtree too.
+  const SubtreeStart start{bucket, out[bucket].entries.size(), out.size()};
+  Canvas* c = go.GetComponent<Canvas>();
+  // A disabled canvas counts as absent, for sorting and for hits alike.
+  const bool nested = c && c != out[bucket].canvas && c->isActiveAndEnabled();
+  const bool takesNoHits = nested && !c->raycastable();
+  if (nested && c->overrideSorting()) {
     Bucket b = NewBucket();
     b.key = KeyOf(*c);
     // The new bucket sorts by its own key but keeps the root canvas and its map, so RaycastAll
-    // asks the root whether it takes hits. Alpha and clip from above still apply.
+    // asks the root whether it takes hits; the nested canvas's own answer is applied at the end
+    // of this visit. Alpha and clip from above still apply.
     b.canvas = out[bucket].canvas;
     b.worldToScreen = out[bucket].worldToScreen;
     out.push_back(std::move(b));
@@ -161,6 +191,9 @@
     if (g->isActiveAndEnabled()) out[bucket].entries.push_back({g, s.alpha, s.blocks, s.clipped, s.clip});
   });
   for (Transform* child : t.children()) Visit(*child, s, bucket, out);
+  // Clearing s.blocks before the children would not be enough: a group below that ignores its
+  // parents sets it afresh, but it ignores groups, not canvases.
+  if (takesNoHits) StopHitsSince(start, out);
 }
 
 void UiSystem::CollectDraws(DrawList& list, const CameraView&) {
@@ -198,6 +231,8 @@
   // Takes a copy, so the walk does not depend on buckets_, which another Gather would refill.
   std::vector<Bucket> buckets = Gather();
   for (auto b = buckets.rbegin(); b != buckets.rend(); ++b) {
+    // The root answers for its whole tree, nested canvases included. A nested canvas that takes
+    // no hits under a root that does has left its entries with blocks false.
     if (!b->canvas->raycastable()) continue;
     for (auto e = b->entries.rbegin(); e != b->entries.rend(); ++e) {
       // Alpha plays no part here: a fully transparent graphic is not drawn but can still be hit.
